When the emulation thread stops taking debug requests, a client can only learn from the JSON ping that the I/O thread is alive. It cannot tell a frozen machine from one busy in a long command or a background job.

Add a JSON request, {"cmd":"io_status"}, that is answered even when the emulation thread is stuck. It should echo the request id and report how long ago that thread last serviced the server, which command and which job are running and for how long, how many requests are queued, and the drop and send-time counters. Existing replies stay as they are.

The server splits its work between an I/O thread, which owns the sockets, and the emulation thread, which runs the handlers. In `line_complete` the only request that the I/O thread answers by itself is the JSON ping, recognised by `is_quoted_ping` and answered with the constant `kPong`. Any other well-formed line goes on to the queue check and then waits for `debug_server_poll`. Every question about the state of the server therefore depends on the thread whose state is in doubt.

That is a real gap for a debug server, because people reach for it when the machine seems to hang. A ping proves that the I/O thread runs and says nothing more. If the emulation thread never calls `debug_server_poll` again, a diagnostic request sits in the queue. If that thread is inside a slow handler, the request sits there just the same. The client sees one symptom for two very different causes.

Three facts separate these cases: when the emulation thread last reached its service point, which request it is handling now, and whether a job is still running for a request whose reply was deferred. The emulation thread knows all three, but it shares only the last of them in a form that the I/O thread could report. `s_job_busy` is atomic, yet it says neither which command started the job nor when. The fix is to publish these facts and let the I/O thread format them.

For the service time I store `monotonic_ms()` in an atomic, `s_service_ms`, on each call of `debug_server_poll`. The store has to come before the early return on `s_pending`, because an idle machine with no requests is still a healthy one. The price is one clock read per service. The header promises that the idle call is cheap, and the caller in the host frame code probably runs about once per frame, so I accept that. A counter that the I/O thread samples would avoid the clock read, but it would blur the age by the length of a polling round.

For the request in progress I use a small `Running` record with the connection number, the start time and the name, guarded by `s_io_mutex`. The poll already holds that mutex while it pops the queue, so filling `s_run` there needs no extra lock, and a request moves from queued to running in one step. The connection number marks whether the record is in use. An empty name would be a poor marker, because a request can carry an empty "cmd" string. Connection numbers start at 1, so 0 is free to mean none.

The record must be cleared wherever a request stops being handled. `post_reply` is the natural place for the normal path, and clearing before the reply is pushed to `s_done` means that a client that has read its reply does not find its own command still listed. The crash trace code calls `debug_server_hand_back_reply` for a fatal halt inside a command, and that probably ends in `post_reply` too. The other way out is the deferred branch in the poll, which returns without posting anything, so it needs its own locked clear.

A job outlives the handler that started it, so it needs a second record. In `debug_server_start_job` I copy `s_run` into `s_job_run` and set `s_job_busy` under the same lock. The I/O thread reads both under that lock, so it cannot see the busy flag together with the name of an earlier job. That branch runs only when `s_io_running` and `s_current_conn` are set, so the copied record belongs to the current request. The job's age then counts from the moment its command was taken, which is the wait that the client experiences once its request has left the queue.

The name should be the one that `run_line` looks up, including the bare-line form, where trailing spaces and carriage returns are trimmed. Writing that rule twice would let the report and the dispatch drift apart, so I move it into `request_name` and call it from both places. The lookup result stays the same because the steps are the same. The name is cut to 63 bytes, and a client chooses its content, so it goes through `json_escape_string` before it enters the reply. The escape buffer holds six bytes for each byte of the name.

On the recognition side, `is_quoted_ping` becomes `quoted_command`, which returns the "cmd" member, and `line_complete` compares it with the two names. The old buffer had 8 bytes, which is too short for "io_status", so the new one has 16. A longer name is cut to 15 characters and still equals neither word, so ping matches exactly what it matched before. The comparison comes ahead of the queue check, so the new request gets its answer even when the queue is full.

I considered adding these fields to the ping reply instead. `kPong` is a fixed line with `"id":0`, and clients may compare it as a whole, so changing it is a risk without a benefit. A row in the command table would not help either, since table handlers run on the emulation thread. A separate name costs existing clients nothing, provided that no table row is already called io_status; that still has to be checked. A bare `io_status` line goes to the queue like a bare ping does, because only the JSON form is recognised here.

Take `{"id":7,"cmd":"io_status"}` while the emulation thread has been stuck outside any command for 12500 ms with two requests queued. Under the present lines the 8-byte buffer receives "io_stat", the comparison with "ping" fails, and the request joins the others in the queue if there is room. No handler will look at it. Under the new lines the reply comes at once: `{"id":7,"ok":true,"service_ms":12500,"running":null,"job":null,"queued":2,"drops":0,"gone_drops":0,"send_ms":40}`, assuming clean drop counters and 40 ms spent sending so far.

Now let the same thread be inside a handler for a command named "dump" for those 12500 ms. `service_ms` is again about 12500, because the poll has not been entered since, but `running` now reads `{"cmd":"dump","ms":12500}`. That difference is the point of the feature. One reading needs care: just after a long command ends, `running` is null while `service_ms` stays large until the next service. A second request a moment later settles it.

The ages are unsigned differences, so the order of reads matters. `io_status_line` takes the records and the service stamp first and reads the clock afterwards. `s_service_ms` is stored with release and loaded with acquire order, so `now` is not earlier than any stamp it is compared with, and no subtraction wraps. Before the first service the stamp is 0, and the reply says `null` instead of an age measured from the clock's origin. The lock is held only to copy two small records, the busy flag and the queue size, never while formatting or sending.

Tests should pin down the distinctions rather than exact times. With no polling and one request queued, io_status must answer with its own id, `"queued":1` and `"running":null`. A test command that blocks in its handler must appear under `running`, and a job held with `debug_server_hold_jobs_for_tests` must appear under `job` with `running` back to null once the handler has returned. After the replies arrive, both should be null. A check that the ping line is unchanged byte for byte completes the set.

@@ -9,6 +9,10 @@
 // the mutex. The mutex is never held during network I/O, so a slow client
 // never stalls the emulation, and a reply only ever reaches the connection
 // that asked for it.
+//
+// Two JSON requests never enter the queue: the I/O thread answers "ping" and
+// "io_status" itself, so both work while the emulation thread is frozen or
+// inside a long command.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -67,8 +71,18 @@
 size_t s_spare_cap;
 uint64_t s_quit_conn;  // the connection the quit reply goes to (0: none)
 int s_quit_reply_done;
+// A request being worked on, as io_status reports it.
+struct Running {
+    uint64_t conn;   // 0: none
+    uint64_t since;  // monotonic_ms when the service took it
+    char name[64];
+};
+Running s_run;      // the request whose handler the emulation thread is in
+Running s_job_run;  // the request that started the job (while s_job_busy)
 // Requests in s_queue, read without the lock by the idle service.
 std::atomic<int> s_pending{0};
+// monotonic_ms of the emulation thread's last service (0: none yet).
+std::atomic<uint64_t> s_service_ms{0};
 
 std::atomic<uint64_t> s_tcp_send_stall_ms{0};
 std::atomic<uint32_t> s_tcp_drops{0};
@@ -252,11 +266,52 @@
     if (now - c.t_progress > kSendStallMs || now - c.t_send > kSendTotalMs) end_send(c, false);
 }
 
-// Looks at the top-level "cmd" member of a well-formed JSON request.
-bool is_quoted_ping(const char* line) {
+// The top-level "cmd" member of a well-formed JSON request, cut to fit;
+// false for a bare line or a request without one.
+bool quoted_command(const char* line, char* cmd, size_t cap) {
     if (line[strspn(line, " \t")] != '{') return false;
-    char cmd[8];
-    return json_get_str(line, "cmd", cmd, sizeof cmd) && std::strcmp(cmd, "ping") == 0;
+    return json_get_str(line, "cmd", cmd, (int)cap) != nullptr;
+}
+
+// The command a request names: its "cmd" member, or else the line itself
+// without the blanks and CRs at its end.
+void request_name(const char* line, char* name, size_t cap) {
+    if (json_get_str(line, "cmd", name, (int)cap)) return;
+    std::snprintf(name, cap, "%s", line);
+    size_t n = std::strlen(name);
+    while (n && (name[n - 1] == ' ' || name[n - 1] == '\r')) name[--n] = 0;
+}
+
+// {"cmd":NAME,"ms":AGE} for a request being worked on, null for none.
+std::string running_json(const Running& r, bool on, uint64_t now) {
+    if (!on) return "null";
+    char name[sizeof r.name * 6];  // every byte may become \u00XX
+    json_escape_string(name, sizeof name, r.name);
+    return std::string("{\"cmd\":\"") + name + "\",\"ms\":" + std::to_string(now - r.since) + "}";
+}
+
+// The io_status reply: what tells a frozen emulation thread (an old service,
+// nothing running) from one inside a long command, and a job from both.
+std::string io_status_line(const char* line) {
+    psx_mutex_lock(s_io_mutex);
+    const Running run = s_run;
+    const Running job = s_job_run;
+    const bool job_on = s_job_busy.load() != 0;
+    const size_t queued = s_queue.size();
+    psx_mutex_unlock(s_io_mutex);
+    const uint64_t service = s_service_ms.load(std::memory_order_acquire);
+    // Read last, so that no age below is negative.
+    const uint64_t now = monotonic_ms();
+
+    std::string out = "{\"id\":" + std::to_string(debug_request_id(line)) + ",\"ok\":true";
+    out += ",\"service_ms\":" + (service ? std::to_string(now - service) : std::string("null"));
+    out += ",\"running\":" + running_json(run, run.conn != 0, now);
+    out += ",\"job\":" + running_json(job, job_on, now);
+    out += ",\"queued\":" + std::to_string(queued);
+    out += ",\"drops\":" + std::to_string(s_tcp_drops.load());
+    out += ",\"gone_drops\":" + std::to_string(s_gone_drops.load());
+    out += ",\"send_ms\":" + std::to_string(s_tcp_send_stall_ms.load());
+    return out + "}\n";
 }
 
 void line_complete(Conn& c, size_t len) {
@@ -276,9 +331,16 @@
         send_own(c, error_line("malformed request"));
         return;
     }
-    if (is_quoted_ping(c.buf)) {
-        send_own(c, kPong);
-        return;
+    char cmd[16];  // longer than the names compared here
+    if (quoted_command(c.buf, cmd, sizeof cmd)) {
+        if (std::strcmp(cmd, "ping") == 0) {
+            send_own(c, kPong);
+            return;
+        }
+        if (std::strcmp(cmd, "io_status") == 0) {
+            send_own(c, io_status_line(c.buf));
+            return;
+        }
     }
     psx_mutex_lock(s_io_mutex);
     const bool full = s_queue.size() >= PSX_DEBUG_QUEUE_MAX;
@@ -648,11 +710,7 @@
     s_in_command = 1;
     if (line[0]) {
         char name[64];
-        if (!json_get_str(line, "cmd", name, sizeof name)) {
-            std::snprintf(name, sizeof name, "%s", line);
-            size_t n = std::strlen(name);
-            while (n && (name[n - 1] == ' ' || name[n - 1] == '\r')) name[--n] = 0;
-        }
+        request_name(line, name, sizeof name);
         const int id = debug_request_id(line);
         const CmdEntry* row = debug_command_find(name);
         const CmdEntry extra = {s_extra_name, s_extra_handler};
@@ -675,6 +733,7 @@
 // spare one for the next command.
 void post_reply(uint64_t conn, bool quit) {
     psx_mutex_lock(s_io_mutex);
+    s_run.conn = 0;  // before its reply can be seen
     s_done.push_back(Reply{conn, s_resp_buf, s_resp_len, s_resp_cap});
     s_resp_buf = s_spare_buf;
     s_resp_cap = s_spare_cap;
@@ -709,6 +768,7 @@
     starvation_watchdog_heartbeat();
     freeze_heartbeat_tick();
     psx_crash_trace_signal_poll();
+    s_service_ms.store(monotonic_ms(), std::memory_order_release);
     if (s_pending.load(std::memory_order_relaxed) == 0) return;
     if (!s_io_mutex || s_in_command || s_block_poll.load(std::memory_order_relaxed)) return;
 
@@ -720,11 +780,17 @@
     Request req = std::move(s_queue.front());
     s_queue.pop_front();
     s_pending.fetch_sub(1, std::memory_order_relaxed);
+    s_run.conn = req.conn;
+    s_run.since = monotonic_ms();
+    request_name(req.line.c_str(), s_run.name, sizeof s_run.name);
     psx_mutex_unlock(s_io_mutex);
 
     s_current_conn = req.conn;
     run_line(req.line.c_str());
     if (s_reply_deferred) {  // a job replies when it ends
+        psx_mutex_lock(s_io_mutex);
+        s_run.conn = 0;
+        psx_mutex_unlock(s_io_mutex);
         s_reply_deferred = 0;
         s_current_conn = 0;
         s_resp_len = 0;
@@ -857,7 +923,12 @@
     }
     if (s_io_running.load() && s_current_conn && !s_reply_deferred) {
         s_job = Job{fn, arg, s_current_conn};
+        // Together under the lock: io_status never pairs this job with the
+        // name of the one before.
+        psx_mutex_lock(s_io_mutex);
+        s_job_run = s_run;
         s_job_busy = 1;
+        psx_mutex_unlock(s_io_mutex);
         s_job_thread = psx_thread_start("psx-dbg-job", job_main, nullptr);
         if (s_job_thread) {
             s_reply_deferred = 1;
